The loopback tests of the template listing only ask a stand-in TSPL printer for its flash files, and that printer always sends a complete 16-byte space answer. A mistake in the DRAM listing, in switching memories while the port stays open, in handling a space answer that is cut short, or in reporting a refused connection would pass these tests unnoticed. Please cover those four situations over real sockets. The listing tests that reach a printer should also confirm which queries it received, in order. Existing checks must stay as strict as they are.

FileListPrinter plays the TSPL printer for the template listing. It reads 12 bytes, compares them with "ZZZFILES F\r\n", sends the list from Given() in pieces, reads 14 bytes, compares them with "ZZZFILESSIZE\r\n" and sends one fixed block of 16 bytes. Anything else makes it return, which closes the connection. It can therefore stand for one situation only: one flash listing per connection, followed by a complete space answer.

The program has more to get right than that. ReadTemplates takes a TsplMemory, and its header documents a second list query, "ZZZFILES N", for DRAM. The header also says that the port is left open for the manager's next action, that an already open port counts as open, and that the space figures are absent when the answer is not 16 bytes. These statements are promises to the template manager, and the present stand-in printer can exercise none of them.

A concrete input shows the first gap. If a test asked for DRAM today, the printer would receive "ZZZFILES N\r\n", find that it differs from the flash query and return without an answer. The listing would come back without names, although the query is correct. With the new handler code the same 12 bytes select the DRAM list, so TwoMemoryPrinter answers "TEMP.BAS\r" and then waits for the space query.

I move the exchange into a helper, AnswerListing, that takes a flash list, a DRAM list and the space answer. The alternative is to copy FileListPrinter for each situation, but then the exact queries, the pieces and the pause between them would exist three times and could drift apart. The handlers that use the helper stay plain functions without captures, because LoopbackPeer::Handler is a function pointer and the peer's thread must not read anything the test owns.

Accepting both list queries makes the printer itself more tolerant, and that must not weaken the existing test. Today a DRAM query in a flash listing fails because no answer comes. Afterwards FileListPrinter would answer it with the same list. So the helper appends each query it reads to Kept(), and the existing test compares the result with the flash list query followed by the space query. A wrong memory still fails there, and the failure now shows the bytes that arrived.

Keeping a query happens before it is judged. If the program ever sends a malformed 12-byte command, the handler still refuses to answer, but the test sees the command instead of only a missing list. Kept() joins the peer's thread before it returns, so the comparison has to come after ClosePort. The handler's last read then ends at once and the join is short. That order also avoids any race on the kept bytes.

The test for both memories reads flash and then DRAM without closing the port in between. The printer serves a single connection and loops over AnswerListing until that connection ends. The second ReadTemplates therefore meets a port that is already open, for which the library answers 5, and opened must still be Ok. If the listing treated 5 as a failure, or needed a second connection, this test would fail.

The two memories hold different files on purpose: A.BAS and LOGO.PCX in flash, TEMP.BAS in DRAM. With one shared list, a listing that repeated the previous names would look correct. The figures differ as well. The same 16 bytes give "4096 KB, 1024 KB free" for flash and "512 KB, 2 KB free" for DRAM. A listing that always read the first group would show the flash figures in the DRAM row and be caught.

For a short space answer I take the first 0, 8 and 15 bytes of the full one. Zero bytes stand for a printer that does not answer the space query, and 15 is the nearest length below a complete answer. Eight is the most interesting of the three, because those bytes hold the whole flash group: 0x00100000 free and 0x00400000 total. A lenient parser could report 1024 KB free from them, but ParseSpaceAnswer promises nothing unless the answer has exactly 16 bytes.

In each of these rows the names must survive, since the file list arrived complete before the space query was sent. spaceReceived must equal the number of bytes sent, space must be empty, and spaceAnswer must be empty too, as its declaration says for a short answer. Checking the count separately matters, because it distinguishes a printer that stayed silent from one that stopped halfway.

I leave out an answer longer than 16 bytes. The listing probably asks for 16 bytes and leaves any surplus in the stream, but the declarations do not say what happens to that surplus, so an expectation about it would be a guess. For the same reason I do not test another listing after a short answer on the same connection. The tests should pin down documented behaviour only.

The refused connection belongs beside the existing test that reads a parameter block from an unreachable printer, and it uses the same RealLink fixture and the same kind of unused port. The listing must report OpenPort as the failed step, with ConnectionRefused as its code. It must also carry no names, no received bytes and no space figures, so that a window cannot mistake an unreachable printer for one with an empty memory.

Timing needs some care. RealTsplFiles sets quietGapMs to 300, well above the 10 ms pause the printer makes between pieces, so the list is drained before the space query goes out. The new listings in that fixture use the same library and profit from the same margin. A silent space answer ends when the library's wait for a first byte runs out, so that row costs a bounded delay and cannot hang.

The expected queries are used in several tests, so I put them into RealTsplFiles as FlashQueries and DramQueries, each holding the list query and the space query. The expectation is written out as literal bytes and not built from TsplFileCommands, because a mistake in those builders would otherwise appear on both sides of the comparison. The space answer moves unchanged into FullSpaceAnswer, which lets the short rows cut it while the complete rows keep using the same numbers.

@@ -124,6 +124,18 @@
     EXPECT_EQ(written.outcome.code, ppu::PrinterResult::ConnectionRefused);
     const QString details = real.LastErrorDescription(LibraryKind::Esc);
     EXPECT_TRUE(details.endsWith("refused the connection")) << details.toStdString();
+}
+
+TEST_F(RealLink, ATemplateListingFromAnUnreachablePrinterFailsWithTheOpenError)
+{
+    real.ActivatePrinter("Egret E4", QStringLiteral("NET,127.0.0.1:%1").arg(LoopbackPeer::UnusedPort()));
+    const ppu::TemplateListing listing = ppu::ReadTemplates(real, ppu::TsplMemory::Dram);
+    EXPECT_EQ(listing.opened.step, ppu::ExchangeStep::OpenPort);
+    EXPECT_EQ(listing.opened.code, ppu::PrinterResult::ConnectionRefused);
+    // Nothing may look like the answer of a printer whose memory is empty.
+    EXPECT_TRUE(listing.names.isEmpty());
+    EXPECT_EQ(listing.spaceReceived, 0);
+    EXPECT_FALSE(listing.space.has_value());
 }
 
 TEST_F(RealLink, EscFunctionsSendTheirCommands)
@@ -169,27 +181,59 @@
     EXPECT_EQ(received, expected) << "refused pictures and alignments send nothing";
 }
 
-// A TSPL printer answering the template manager: the file list answer in the pieces the
-// test gives (separated by '|', a short pause between them, as a slow port delivers
-// them), then the space answer: flash 4 MiB total with 1 MiB free, DRAM 512 KiB and 2 KiB.
-void FileListPrinter(LoopbackPeer::Connection& c)
+// One listing as a TSPL printer answers the template manager: the file list of the memory
+// the query names, in pieces (separated by '|', a short pause between them, as a slow port
+// delivers them), then the space answer. The queries are kept for the test.
+bool AnswerListing(LoopbackPeer::Connection& c, const QByteArray& flashList, const QByteArray& dramList,
+                   const QByteArray& spaceAnswer)
 {
     // The lengths are those of the exact queries, 12 and 14 bytes with their line ends. On
-    // anything else the handler returns without an answer, so a wrong query fails the test.
+    // anything else the result is false and no answer is sent, so a wrong query fails the test.
     QByteArray query;
-    if (!c.ReadExactly(query, 12) || query != "ZZZFILES F\r\n")
-        return;
-    for (const QByteArray& piece : c.Given().split('|')) {
+    if (!c.ReadExactly(query, 12))
+        return false;
+    c.Kept() += query;
+    const bool flash = query == "ZZZFILES F\r\n";
+    if (!flash && query != "ZZZFILES N\r\n")
+        return false;
+    for (const QByteArray& piece : (flash ? flashList : dramList).split('|')) {
         c.SendAll(piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!c.ReadExactly(query, 14) || query != "ZZZFILESSIZE\r\n")
-        return;
+    if (!c.ReadExactly(query, 14))
+        return false;
+    c.Kept() += query;
+    return query == "ZZZFILESSIZE\r\n" && c.SendAll(spaceAnswer);
+}
+
+// Flash 4 MiB total with 1 MiB free, DRAM 512 KiB and 2 KiB.
+QByteArray FullSpaceAnswer()
+{
     // Four 32-bit numbers, low byte first: flash free 0x00100000, flash total 0x00400000, DRAM
     // free 0x800, DRAM total 0x80000. Free comes before total in each pair.
-    c.SendAll(ppu::test::Bytes({0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x40, 0x00, //
-                                0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}));
-    c.ReadUntilClosed(3000);
+    return ppu::test::Bytes({0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x40, 0x00, //
+                             0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00});
+}
+
+// Answers one listing with the file list the test gives.
+void FileListPrinter(LoopbackPeer::Connection& c)
+{
+    if (AnswerListing(c, c.Given(), c.Given(), FullSpaceAnswer()))
+        c.ReadUntilClosed(3000);
+}
+
+// Holds other files in each memory and answers listings until the connection ends.
+void TwoMemoryPrinter(LoopbackPeer::Connection& c)
+{
+    while (AnswerListing(c, "A.BAS,LOGO.PCX\r", "TEMP.BAS\r", FullSpaceAnswer())) {
+    }
+}
+
+// Answers one listing with the space answer the test gives.
+void ShortSpacePrinter(LoopbackPeer::Connection& c)
+{
+    if (AnswerListing(c, "A.BAS,B.BAS\r", "A.BAS,B.BAS\r", c.Given()))
+        c.ReadUntilClosed(3000);
 }
 
 // Only the TSPL library is real here; the link gets the fixture's scripted ones for CPCL and ESC.
@@ -201,6 +245,9 @@
         t.quietGapMs = 300; // far above the peer's pause between pieces, on a busy machine too
         return t;
     }
+    // What the printer receives for one listing of each memory.
+    static constexpr const char* FlashQueries = "ZZZFILES F\r\nZZZFILESSIZE\r\n";
+    static constexpr const char* DramQueries = "ZZZFILES N\r\nZZZFILESSIZE\r\n";
     PortPrinterLibrary realTspl{LibraryKind::Tspl, PatientQuietGap()};
     ppu::PrinterLink real{realTspl, cpcl, esc, catalogue, pause};
     LoopbackPeer peer;
@@ -232,6 +279,7 @@
         const ppu::TemplateListing listing = ppu::ReadTemplates(real, ppu::TsplMemory::Flash);
         // Closing ends the handler's last read, which lets the peer serve the next row.
         real.ClosePort(LibraryKind::Tspl);
+        EXPECT_EQ(peer.Kept(), FlashQueries);
         EXPECT_TRUE(listing.opened.Ok());
         EXPECT_EQ(listing.names, c.names);
         ASSERT_TRUE(listing.space.has_value()) << listing.spaceReceived << " bytes of the space answer";
@@ -244,6 +292,51 @@
     }
 }
 
+TEST_F(RealTsplFiles, EachMemoryShowsItsOwnFilesAndSpaceOverOneOpenPort)
+{
+    const struct {
+        ppu::TsplMemory memory;
+        QStringList names;
+        const char* space;
+    } cases[] = {
+        {ppu::TsplMemory::Flash, {"A.BAS", "LOGO.PCX"}, "4096 KB, 1024 KB free"},
+        {ppu::TsplMemory::Dram, {"TEMP.BAS"}, "512 KB, 2 KB free"},
+    };
+    // One connection for both: the second listing finds the port open and must go on with it.
+    peer.Serve(TwoMemoryPrinter);
+    real.ActivatePrinter("Egret E4", peer.PortString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        const ppu::TemplateListing listing = ppu::ReadTemplates(real, c.memory);
+        EXPECT_TRUE(listing.opened.Ok());
+        EXPECT_EQ(listing.names, c.names);
+        ASSERT_TRUE(listing.space.has_value()) << listing.spaceReceived << " bytes of the space answer";
+        EXPECT_EQ(ppu::SpaceText("{0} KB, {1} KB free", *listing.space), c.space);
+    }
+    real.ClosePort(LibraryKind::Tspl);
+    const QByteArray queries = QByteArray(FlashQueries) + DramQueries;
+    EXPECT_EQ(peer.Kept(), queries);
+}
+
+TEST_F(RealTsplFiles, AShortSpaceAnswerKeepsTheNamesAndGivesNoFigures)
+{
+    const QStringList names{"A.BAS", "B.BAS"};
+    // Eight bytes hold the whole flash group, and even they give no figures.
+    for (const int bytes : {0, 8, 15}) {
+        SCOPED_TRACE(bytes);
+        peer.Serve(ShortSpacePrinter, 1, FullSpaceAnswer().left(bytes));
+        real.ActivatePrinter("Egret E4", peer.PortString());
+        const ppu::TemplateListing listing = ppu::ReadTemplates(real, ppu::TsplMemory::Flash);
+        real.ClosePort(LibraryKind::Tspl);
+        EXPECT_TRUE(listing.opened.Ok());
+        EXPECT_EQ(listing.names, names);
+        EXPECT_EQ(listing.spaceReceived, bytes);
+        EXPECT_FALSE(listing.space.has_value());
+        EXPECT_TRUE(listing.spaceAnswer.isEmpty());
+        EXPECT_EQ(peer.Kept(), FlashQueries);
+    }
+}
+
 // Calls the TSPL library directly, without the link. The port is opened first, so the refusals
 // come from the functions themselves and not from a closed port.
 TEST_F(RealLink, EscOnlyFunctionsAreRefusedByTheOtherLibraries)
